In the calendar window, Prev. Month and Next Month move by exactly one month per click, so using them to reach the same month last year takes twelve clicks. Please let each of these buttons also offer steps of 3 months, 1 year and 10 years in its own direction, opened by holding the button down or right-clicking it. Each choice should show the month it leads to when the choices open, and should be greyed out if that month's year is not in the year list. A plain click must keep moving one month, and Today stays as it is.

The button bar wires Prev. Month and Next Month to one closure, `step`, which takes a count of months and hands `MonthsLater(months, MonthView_.Date())` to `MonthView_.SetDate` inside `GuardedCall`. The closure is already general, but its two callers pass only -1 and 1. Any longer move with these buttons is therefore a row of clicks.

Take the month view on 15 March 2026. Going back to March 2025 with the button takes twelve clicks today, and going back to March 2016 takes 120. Each click is a full `SetDate`, and by its description in the month view's header that goes to the store and to the linked views, so the main window follows through all the intermediate months as well. A single call with -12 or -120 reaches the same month with one date change.

The lists are the other way to a distant date, and they do work. However, the year list holds every year from 1900 to 2200, so picking from it means scrolling a long popup, and it offers no relative move such as "a quarter on". The need is for a few longer strides beside the one-month stride, on the controls that already mean back and ahead.

The most direct alternative is more buttons in the bar, for example a year back and a year ahead. I decide against it because the bar is a fixed row of captioned buttons in a small window, and two more would take width and still offer only one extra stride. A modifier such as Shift with a click would cost no space, but nobody would find it. A menu on each existing button holds several strides and leaves the row as it is.

Qt supports this directly. A `QToolButton` with a menu in `DelayedPopup` mode still emits `clicked` for an ordinary press and opens the menu only when the press is held. Styles normally mark such a button with a small arrow, which gives a hint that there is more. `MenuButtonPopup` would split the button and need extra width, and `InstantPopup` would take away the plain click, so neither fits. I set the mode explicitly because the behaviour of the plain click depends on it.

Holding a button is slow if one already knows the menu is there, so a right click should open it too. With `Qt::CustomContextMenu`, the button emits `customContextMenuRequested`, and I connect that to the button's own `showMenu`. The keyboard's context-menu key arrives through the same signal when the button has the focus, so the menu can also be reached without a mouse.

The strides belong in a small table, `kMonthJumps`, with 3, 12 and 120 months. `AddJumpMenu` multiplies each length by a sign, -1 for Prev. Month and 1 for Next Month, so both menus come from one list and cannot drift apart. Each entry calls the existing `step` closure, so a failure in the date change is still caught by `GuardedCall`, exactly as it is for a click.

An entry reading only "10 Years Back" leaves the user to do the sum, so I want the caption to name the destination. From 15 March 2026 the back menu reads "3 Months Back (December 2025)", "1 Year Back (March 2025)" and "10 Years Back (March 2016)". The month name comes from `LongMonthName` of the view's locale, the interface the planner already uses for month names, while the words around it are plain English like the button captions.

Those destinations depend on the current date, which can change through the buttons, the lists, the month view itself or another linked view. Working them out when the menus are built would make them wrong after the first move. Refreshing them on the menu's `aboutToShow` signal reads the date at the moment it matters and needs no extra hook on date changes. Until the first opening, each entry carries just its distance and direction, so it is never blank.

Ten-year strides make the edges of the year list easy to cross. `YearListIndex` gives no index for a year the list lacks, and by its description the list then stays on the year it shows, which would leave the lists and the month view disagreeing. For that reason an entry is enabled only when `YearListIndex` finds the year of its destination. From June 2195, "10 Years Ahead" would lead to June 2205 and is greyed out, while from June 2190 it leads to June 2200, the last listed year, and stays available.

That limit applies to the menu entries alone. A plain click can still walk past either end of the list as it can now, because restricting it would change behaviour that nobody asks to change. If the view is already outside the list, say in June 2203, "10 Years Back" leads to June 2193 and is enabled, so the menu also offers a way back in.

`MonthsLater` drops the time part and lowers the day to the length of the target month, and the menu entries inherit both rules. From 29 February 2024, one year ahead gives 28 February 2025. From 31 January 2026, three months ahead gives 30 April 2026. One large step can therefore keep a day that single clicks would lose: three clicks from 31 January pass through 28 February and end on 28 April. I consider the direct result the better one, since it stays closest to the day the user started from.

The header declares no member for any of this, so the helper is a free function in the unnamed namespace that receives the button, the view and the closure. The button owns the menu and the menu owns its entries, so no extra cleanup is needed. The refresh closure refers to the month view, which is a member of the window, and it runs only when a menu opens, so it is not called during destruction. The refresh also goes through `GuardedCall`, because `MonthsLater` may raise for very early years and nothing should unwind into the event loop. The comment on `step` speaks only of single-month moves, and the description at the top names only the buttons and the list choices as changing the date, so both have to be widened.

A test should use a fixed clock on 15 March 2026 and check first that clicking each button still moves one month. It should then emit `aboutToShow` on the menu of Prev. Month, check the three captions, trigger the one-year entry and expect 15 March 2025. A second case should set the view to June 2195 and expect only the ten-year entry of Next Month to be disabled, and a third should set June 2190 and expect it to be enabled. A leap-day case, from 29 February 2024 to 28 February 2025, pins down the lowered day.

@@ -1,19 +1,23 @@
 /*
  * Builds the calendar window: a bar of three tool buttons, a bar with a month list and a year
  * list, and a host widget that shows the window's own month view and takes the spare height. The
- * buttons and the list choices change the month view's date, each through GuardedCall. The month
- * view's OnDateChanged callback sets the lists back to the new date, so the lists and the view
- * stay in step both ways. Closing accepts the event and then calls OnClosed, and Escape closes
- * too.
+ * two month buttons also carry a menu of longer steps, opened by holding the button down or by a
+ * right click. The buttons, their menus and the list choices change the month view's date, each
+ * through GuardedCall. The month view's OnDateChanged callback sets the lists back to the new
+ * date, so the lists and the view stay in step both ways. Closing accepts the event and then
+ * calls OnClosed, and Escape closes too.
  */
 #include "app/calendar_window.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +29,26 @@
 #include "views/qt/view_widget.h"
 
 namespace {
+
+// A longer step a month button's menu offers: its length in words and in months.
+struct TMonthJump {
+  const char* Distance;
+  int Months;
+};
+
+// The menus' entries from top to bottom; both month buttons offer the same ones.
+constexpr TMonthJump kMonthJumps[] = {
+    {"3 Months", 3},
+    {"1 Year", 12},
+    {"10 Years", 120},
+};
+
+// The caption of a menu entry that leads to the target date, as in "1 Year Back (March 2025)".
+QString JumpCaption(const TMonthJump& jump, const char* direction, const TLocale& locale, double target) {
+  const TVpDate date = DecodeDate(target);
+  const QString month = QString::fromStdString(locale.LongMonthName(date.Month)) + " " + QString::number(date.Year);
+  return QString("%1 %2 (%3)").arg(QString(jump.Distance), QString(direction), month);
+}
 
 // Makes an auto-raised button with its caption under a standard icon of the parent's style. The
 // height of 41 fills the 45-pixel button bar less its two-pixel top and bottom margins.
@@ -55,6 +79,35 @@
   return list;
 }
 
+// Gives a month button its menu of longer steps. The sign is -1 for steps back and 1 for steps
+// ahead; a chosen entry passes its signed count of months to step. A plain click of the button
+// does what it did without the menu.
+void AddJumpMenu(QToolButton* button, const char* name, const char* direction, int sign, const TVpMonthView& view,
+                 const std::function<void(int months)>& step) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(name);
+  for (const TMonthJump& jump : kMonthJumps) {
+    const int months = sign * jump.Months;
+    QAction* entry = menu->addAction(QString("%1 %2").arg(QString(jump.Distance), QString(direction)));
+    QObject::connect(entry, &QAction::triggered, button, [step, months] { step(months); });
+    // The view's date moves between two openings of the menu, so each opening works out anew
+    // where the entry leads. A year the year list does not hold could not be shown there, so an
+    // entry that leads to one is disabled.
+    auto refresh = [entry, jump, direction, months, &view] {
+      const double target = MonthsLater(months, view.Date());
+      entry->setText(JumpCaption(jump, direction, view.Locale(), target));
+      entry->setEnabled(YearListIndex(target).has_value());
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [refresh] { GuardedCall(refresh); });
+  }
+  button->setMenu(menu);
+  // Holding the button down opens the menu; a shorter press stays a click.
+  button->setPopupMode(QToolButton::DelayedPopup);
+  // A right click, or the context-menu key on the focused button, opens it at once.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+}
+
 }  // namespace
 
 // ConfigureCalendarMonthView sets up the month view before the host shows it. Months_ and Years_
@@ -96,8 +149,8 @@
   auto* previous = ToolButton(bar, "SBPrevMonth", "Prev. Month", "Goto Previous Month", 70, QStyle::SP_ArrowLeft);
   auto* next = ToolButton(bar, "SBNextMonth", "Next Month", "Goto Next Month", 70, QStyle::SP_ArrowRight);
   auto* today = ToolButton(bar, "TeSpeedButton2", "Today", "Show Today", 50, QStyle::SP_DialogResetButton);
-  // Moves the month view by a count of months from its current date through MonthsLater: -1 for
-  // Prev. Month, 1 for Next Month.
+  // Moves the month view by a count of months from its current date through MonthsLater: -1 for a
+  // click of Prev. Month, 1 for a click of Next Month, and more either way from their menus.
   auto step = [this](int months) {
     GuardedCall([this, months] { MonthView_.SetDate(MonthsLater(months, MonthView_.Date())); });
   };
@@ -105,6 +158,8 @@
   connect(next, &QToolButton::clicked, this, [step] { step(1); });
   // Today does not step; it asks the month view to select today's date.
   connect(today, &QToolButton::clicked, this, [this] { GuardedCall([this] { MonthView_.SelectToday(); }); });
+  AddJumpMenu(previous, "PrevMonthMenu", "Back", -1, MonthView_, step);
+  AddJumpMenu(next, "NextMonthMenu", "Ahead", 1, MonthView_, step);
   row->addWidget(previous);
   row->addWidget(next);
   row->addWidget(today);
